The state dump is meant to give one line per field, so that two processes can be compared. Today a text containing a line break spills over into a second line when the child's file is split. Separators inside list elements or inside Forma also let two different states produce the same text. Field text should stay on one line, and different values should stay distinguishable.

The QString overload of Testo returns its argument unchanged, and the array and RecFormaGrandezza overloads build on raw text in the same way. Two things go wrong as a result. The child's state goes through a file that is split into lines, so a line break inside a value ends the field early. The array overload joins its elements with "|" and the RecFormaGrandezza overload puts ":" after Forma, and neither checks whether the text already contains that separator.

The line break causes a false difference. A Serie holding A, a line break and B gives "Stato.Serie=A" followed by a separate part "B" on the side read from the file, while the list built in memory still holds one entry. The separators cause the opposite fault, which is worse in a comparison test because it hides a difference. An array with the elements "a|b" and "c" gives "a|b|c", and so does an array with "a" and "b|c". Likewise Forma "A:1-2" with limits 3 and 4 and FormaSostitutiva "U" gives "A:1-2:3-4:U", which is also what Forma "A" with limits 1 and 2 and FormaSostitutiva "3-4:U" gives.

I use "^" as an escape mark. The QString overload writes "^" as "^^", a line break as "^n" and a carriage return as "^r", and it has to double the mark first so that the marks it adds itself are not doubled again. Each composing overload then marks only its own separator. The two arrays above become "a^|b|c" and "a|b^|c", the first form becomes "A^:1-2:3-4:U", and the text with the line break becomes "A^nB" on a single line. Escaping "|" and ":" in the QString overload would be shorter, but it would put a mark after the drive letter of a path, and SecondaSelezione::Stato() has to find the test's folder in the text in order to replace it. A backslash as the mark would damage Windows paths in the same way.

The array overload can mark "|" after Testo has run on the element, because every mark already in that text is followed by the character it belongs to. This works for RecFormaGrandezza elements too. FormaSostitutiva comes last, so a ":" in it is harmless, but it still has to go through Testo for its line breaks. Empty elements keep their positions, and ordinary texts such as "UP:1-3:U" come out as before. A test folder whose own name contains "^" would no longer match the replacement, which I accept as very unlikely.

The caller in the second selection test appends its own window lines to this list, and those do not pass through Testo. Both processes probably run the same test program, so both sides should use the same notation, but that still has to be checked. A test should pin down the two array cases, the pair of forms, and a text with a line break that stays one entry after the file is split. The remark that text is written as it stands also has to be corrected.

@@ -14,27 +14,42 @@
 namespace {
 
 // Text goes out unquoted. An empty value still gives a line such as "Stato.Serie=", so the field
-// survives when the child's file is split with empty parts skipped.
-QString Testo(const QString& v) { return v; }
+// survives when the child's file is split with empty parts skipped. For the same reason a line
+// break is written as "^n", a carriage return as "^r" and the mark itself as "^^": the letters A
+// and B with a line break between them give "A^nB". The mark is not a backslash, because Windows
+// paths contain those.
+QString Testo(const QString& v)
+{
+    QString testo = v;
+    // The mark comes first, or the marks written for the line breaks would be doubled too.
+    testo.replace(u'^', QStringLiteral("^^"));
+    testo.replace(u'\n', QStringLiteral("^n"));
+    testo.replace(u'\r', QStringLiteral("^r"));
+    return testo;
+}
 // Nine significant digits are enough to tell any two different floats apart: 0.5 gives "0.5",
 // while 0.1 gives "0.100000001". The decimal point does not depend on the locale.
 QString Testo(float v) { return QString::number(static_cast<double>(v), 'g', 9); }
 QString Testo(qint16 v) { return QString::number(v); }
 QString Testo(qint32 v) { return QString::number(v); }
-// Forma UP, limits 1 and 3 and FormaSostitutiva U give "UP:1-3:U".
+// Forma UP, limits 1 and 3 and FormaSostitutiva U give "UP:1-3:U". A ":" inside Forma is written
+// as "^:", so that the first one without a mark ends it. FormaSostitutiva comes last and does not
+// need this.
 QString Testo(const RecFormaGrandezza& f)
 {
-    return f.Forma + u':' + Testo(f.GrandezzaMin) + u'-' + Testo(f.GrandezzaMax) + u':' + f.FormaSostitutiva;
+    const QString forma = Testo(f.Forma).replace(u':', QStringLiteral("^:"));
+    return forma + u':' + Testo(f.GrandezzaMin) + u'-' + Testo(f.GrandezzaMax) + u':' + Testo(f.FormaSostitutiva);
 }
-// Elements keep their positions, empty ones included: "a", "" and "b" give "a||b". The overloads
-// for built-in element types must be declared above this template, or the call inside it will not
+// Elements keep their positions, empty ones included: "a", "" and "b" give "a||b". A "|" inside an
+// element is written as "^|", so "a|b" and "c" differ from "a" and "b|c". The overloads for
+// built-in element types must be declared above this template, or the call inside it will not
 // find them.
 template <class T, std::size_t N>
 QString Testo(const std::array<T, N>& a)
 {
     QStringList parti;
     for (const T& v : a)
-        parti << Testo(v);
+        parti << Testo(v).replace(u'|', QStringLiteral("^|"));
     return parti.join(u'|');
 }
 
@@ -162,7 +177,8 @@
     CAMPO(Riga, Esecuzione); CAMPO(Riga, TipoIngressoRiga); CAMPO(Riga, Freno); CAMPO(Riga, Tensione);
     CAMPO(Riga, Protezione); CAMPO(Riga, Isolamento); CAMPO(Riga, FormaFlangia); CAMPO(Riga, CoppiaFreno);
     CAMPO(Riga, Raddrizzatore); CAMPO(Riga, Alimentazione); CAMPO(Riga, Leva); CAMPO(Riga, ClasseCarico);
-    // Text is written as it stands, including any path inside the test's own folder.
+    // Testo leaves slashes, backslashes and the colon of a drive as they are in these texts, so a
+    // path inside the test's own folder can still be recognised.
     // SecondaSelezione::Stato() replaces that folder with a fixed mark afterwards, since it
     // differs between the two processes.
     CAMPO(Riga, OreGiorno); CAMPO(Riga, AvviamentiOra); CAMPO(Riga, OpzioniMotore); CAMPO(Riga, GruppoApplicazione);
